A run that fails with an exception in the terminal ends with one "fatal error" line on standard error and status 1. The same failure under Qt gets neither, and if the display was already lost, the Qt objects that must be kept are destroyed. Make the Qt run end as the terminal run does and leave Qt untouched once the display is gone. The process should then exit with 1, not the status of an update that ran to its end. Also, a terminal lost during an update should be reported on standard error, as a lost display is, since that stream may go to a file.

There are two ways to run the dialog, and they end differently. `RunInTerminal` wraps `run` in a `try`, and for a `std::exception` it gives the terminal back, prints "fatal error" with `e.what()` and returns 1. `RunWithQt` calls `run(*toolkit)` with nothing around it, so an exception simply leaves the function. Whether the operator sees a useful message then depends on whoever called it, although the cause of the failure is the same in both cases.

The more serious problem is the combination of an exception and a lost display. The comment in `RunWithQt` says that Qt's abandoned frames still refer to the toolkit and the application, so neither may ever be destroyed. That rule is carried out by two `release()` calls placed after `run` returns. An exception skips both calls, and the two `std::unique_ptr` objects then destroy exactly what the comment says must be kept. The rule holds on the ordinary return path only.

I could catch the exception and repeat the two `release()` calls in the handler, but the toolkit would have to be declared outside the `try`, and every later exit path would need the same care. It is better to put the rule where destruction happens. A deleter that asks `qt::DisplayLost()` and deletes only when the answer is no covers a return, a `std::exception` and any other exception type alike. The `QtOwned` alias makes that ownership readable at the two declarations, and the manual releases are no longer needed.

The order of construction and destruction has to stay as it is. The application comes first, then the icon and `WatchForDisplayLoss`, then `TerminationCloseRequest`, then the toolkit that holds a pointer to it. With the last two declared inside the `try` block, the toolkit still goes before the close request, and the application goes after both. When the display is lost, the close request is still destroyed and the kept toolkit is left with its pointer, exactly as today, so I am not changing how signals are handled there.

Keeping the application has one more consequence. `QApplication` takes `argc` by reference and expects it and `argv` to stay valid for as long as the object exists. Today both are locals of `RunWithQt`, so an application kept after a loss refers to a stack frame that has ended. Making the two variables static fixes that with very little code. The initial value of `qtArgv` comes from the first request, which suits a function that probably runs once per process, since the program has one `argv[0]`.

The exit status needs attention as well. `EndAsTheSystemAsked` calls `::_exit(kExitDisplayLost)` whenever the display was lost, whatever the run came to. The header defines `kExitDisplayLost`, which is 3, as the status of a program whose update ran to its end without a window. After a fatal error that claim may be false. If `RunWithQt` only returned 1, this function would still turn it into 3 when called afterwards, and `program_main.cpp` does call both functions.

`EndAsTheSystemAsked` takes no argument and is declared in a shared header, so I won't pass the status in. A variable in the anonymous namespace, `statusAfterDisplayLoss`, is enough. It starts as `kExitDisplayLost`, and the Qt error handler sets it to 1. `EndAsTheSystemAsked` reads it only inside the `qt::DisplayLost()` branch, so setting it after a failure with a working display has no effect there. `EndBySignalNoted` still comes first, so a noted SIGTERM or SIGHUP takes precedence as before.

Take a title of `updater` and an exception whose text is `cannot write history`, with the display already lost. Under the present lines nothing is printed here, the toolkit and the application are destroyed during unwinding, and a later call to `EndAsTheSystemAsked` would exit with 3. Under the new lines standard error gets `updater: fatal error: cannot write history`, both objects stay alive, `RunWithQt` returns 1 and `EndAsTheSystemAsked` exits with 1. If the display is still there, the line and the returned 1 are the same, but the objects are destroyed normally.

The terminal has a gap in the other direction. When `GoneDuringHold()` is true, `RunInTerminal` returns 3 without a word, while the Qt run explains the same event. The terminal itself can no longer show a message, but standard error may be redirected to a file, and that is where someone would look afterwards. For the title `updater` the new line is `updater: the terminal went away during the update; the update ran to its end without a window`. I must not call `screen.Close()` before printing it, because the close request still exists at that point and has to be destroyed before the screen restores its own handlers.

With both endings reported in both places, the two messages belong in small helpers that also return the matching status. The wording of the "fatal error" line and of the lost-display line stays the same character for character; only the subject, `the display` or `the terminal`, becomes a parameter. In the terminal's error handler the screen is still closed before the message is printed, and an exception there still gives 1 even if the terminal went away.

A test should have `run` throw a `std::runtime_error` on the offscreen platform and expect one line and status 1, and check that an ordinary status is returned unchanged. The case of an exception after a lost display needs an X server that can be killed during an update, and it should pin the exit status at 1, next to the existing meaning of 3 when `run` returns. For the terminal, hanging up a pseudo-terminal during an update with standard error sent to a file should leave the new line in that file. Exceptions not derived from `std::exception` still pass through both functions, but under Qt the deleter now protects the kept objects in that case too.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/qt/display_loss.h"
@@ -23,6 +24,24 @@
 namespace morv {
 namespace {
 
+/// What EndAsTheSystemAsked ends a process with that lost its display: another status
+/// than this once a fatal error ended the run.
+int statusAfterDisplayLoss = kExitDisplayLost;
+
+/// The line for an exception that ended the run; returns the status to end with.
+int ReportFatalError(const ToolkitHostRequest& request, const std::exception& e) {
+  std::fprintf(stderr, "%s: fatal error: %s\n", request.title.c_str(), e.what());
+  return 1;
+}
+
+/// The line for an update that went on without `display` ("the display", "the
+/// terminal"); returns the status to end with.
+int ReportDisplayLost(const ToolkitHostRequest& request, const char* display) {
+  std::fprintf(stderr, "%s: %s went away during the update; the update ran to its end without a window\n",
+               request.title.c_str(), display);
+  return kExitDisplayLost;
+}
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
@@ -31,24 +50,35 @@
 /// Whether Qt has somewhere to draw: a display server, or a platform asked for by name.
 bool DisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
 
+/// Deletes an object of Qt's unless the display was lost: Qt's frames that were
+/// running when it went were left behind, and still refer to the application and the
+/// toolkit. These are then kept, never destroyed, whether the run returned or threw.
+struct DeleteUnlessDisplayLost {
+  template <typename T>
+  void operator()(T* object) const {
+    if (!qt::DisplayLost()) delete object;
+  }
+};
+template <typename T>
+using QtOwned = std::unique_ptr<T, DeleteUnlessDisplayLost>;
+
 int RunWithQt(const ToolkitHostRequest& request, const std::function<int(Toolkit&)>& run) {
-  // Qt sees no arguments of ours: they have been handled already.
-  int qtArgc = 1;
-  char* qtArgv[] = {request.programPath, nullptr};
-  auto application = std::make_unique<QApplication>(qtArgc, qtArgv);
+  // Qt sees no arguments of ours: they have been handled already. The application
+  // refers to these for as long as it exists, which may be until the process ends.
+  static int qtArgc = 1;
+  static char* qtArgv[] = {request.programPath, nullptr};
+  QtOwned<QApplication> application(new QApplication(qtArgc, qtArgv));
   application->setWindowIcon(qt::ResourceIcon(*request.resources, IDR_MAINFRAME));
   qt::WatchForDisplayLoss();
-  TerminationCloseRequest closeRequest;
-  auto toolkit = std::make_unique<qt::QtToolkit>(&closeRequest);
-  const int status = run(*toolkit);
-  if (!qt::DisplayLost()) return status;
-  // Qt's frames that were running when the display went were left behind, and
-  // still refer to these: they are kept, never destroyed.
-  (void)toolkit.release();
-  (void)application.release();
-  std::fprintf(stderr, "%s: the display went away during the update; the update ran to its end without a window\n",
-               request.title.c_str());
-  return kExitDisplayLost;
+  try {
+    TerminationCloseRequest closeRequest;
+    QtOwned<qt::QtToolkit> toolkit(new qt::QtToolkit(&closeRequest));
+    const int status = run(*toolkit);
+    return qt::DisplayLost() ? ReportDisplayLost(request, "the display") : status;
+  } catch (const std::exception& e) {
+    statusAfterDisplayLoss = ReportFatalError(request, e);
+    return statusAfterDisplayLoss;
+  }
 }
 
 /// The dialog in the terminal. `why` says why there is no desktop window, for the
@@ -70,13 +100,13 @@
     terminal::TerminalToolkit toolkit(screen, &closeRequest);
     int status = run(toolkit);
     screen.WakeOn(-1);
-    return screen.GoneDuringHold() ? kExitDisplayLost : status;
+    // Standard error may lead elsewhere than to the terminal that is gone.
+    return screen.GoneDuringHold() ? ReportDisplayLost(request, "the terminal") : status;
   } catch (const std::exception& e) {
     // Give the terminal back first, so the message can be read.
     screen.WakeOn(-1);
     screen.Close();
-    std::fprintf(stderr, "%s: fatal error: %s\n", request.title.c_str(), e.what());
-    return 1;
+    return ReportFatalError(request, e);
   }
 }
 
@@ -96,7 +126,7 @@
   // Qt is left as the broken connection found it: nothing of it is torn down.
   if (qt::DisplayLost()) {
     std::fflush(nullptr);
-    ::_exit(kExitDisplayLost);
+    ::_exit(statusAfterDisplayLoss);
   }
 }
 
